`vireo check` on many files starts as many processes as the machine has cores, and the user cannot ask for fewer. On a shared or small machine this crowds out other work. Add a `--jobs N` option that limits how many run at once; without it, behaviour stays as it is.

When the files are shared among processes, `SharedCheck::run()` takes its count from `qMax(1, QThread::idealThreadCount())` and calls `startNext()` that many times. Nothing in `CheckCommandOptions` influences that number, so the load follows from the hardware alone. Each child is a full run of this command, so memory use probably grows with the count as well, and that can matter more than the cores on a small machine.

I add a `jobs` field to the options, where 0 means that the user gave no number, and `run()` falls back to the present expression in that case. The limit belongs in `run()` because an ended process hands its slot to the next batch through `startNext()`. The number of first starts is therefore also the highest number that run together. Changing the batch size instead would change how the files are divided, not the limit on how many processes run at once. The children probably need no `--jobs` of their own, since a batch should be small enough for one process to check by itself.

Suppose four batches wait and `idealThreadCount()` returns 16. Today the loop calls `startNext()` 16 times, four processes start, and the other calls find the queue empty. With `--jobs 2`, two processes start and the other two batches wait for a free slot. With `--jobs 8`, four start and the loop stops, because it now also ends once `m_waiting` is empty. I want that second condition because the count can now come from the user, and a huge number should not cause a long run of useless calls.

`CLI::PositiveNumber` refuses `--jobs 0` and negative values on the command line, so 0 stays free to mean that nothing was given. The comments that promise all cores have to change, since they no longer hold under a limit. A test should check enough files to need several processes with `--jobs 1` and expect the same JSON, in the same order, as without the option. It should also expect `--jobs 0` to be refused.

@@ -29,6 +29,8 @@
     std::string renderer = "luxrender";
     bool json = false;
     bool all = false;
+    /// Most processes that run at once; 0 for one on each core.
+    int jobs = 0;
 
     ReportOptions report() const { return { all, renderer == "luxcore" }; }
 };
@@ -71,7 +73,8 @@
     return files;
 }
 
-/// Checks many files on all cores, in processes that each run this command with some of them.
+/// Checks many files in processes that each run this command with some of them: on all cores, or
+/// in as many processes as the user allows.
 class SharedCheck : public QObject
 {
 public:
@@ -87,12 +90,13 @@
             m_waiting.append({ begin, qMin(filesAtOnce, files.size() - begin) });
     }
 
-    // Up to idealThreadCount processes are started, and at least one. Extra calls find the queue
-    // empty and return at once.
+    // Up to --jobs processes are started, or without that option up to idealThreadCount and at
+    // least one. No more are started than batches wait, however large the number is.
     std::vector<Json> run()
     {
-        const int count = qMax(1, QThread::idealThreadCount());
-        for (int i = 0; i < count; ++i)
+        const int count
+            = m_options.jobs > 0 ? m_options.jobs : qMax(1, QThread::idealThreadCount());
+        for (int i = 0; i < count && !m_waiting.isEmpty(); ++i)
             startNext();
         // A quit() issued before exec() has no effect, so entering the loop with nothing running
         // would never return.
@@ -177,7 +181,7 @@
                                   .toStdString();
             finish(batch.begin, std::move(report));
         }
-        // Each ended process frees a slot, and that slot takes the next batch so all cores stay
+        // Each ended process frees a slot, and that slot takes the next batch so all slots stay
         // busy.
         startNext();
     }
@@ -261,6 +265,11 @@
             "luxrender, or luxcore to tell also where LuxCore shows something else")
         ->check(CLI::IsMember({ "luxrender", "luxcore" }))
         ->capture_default_str();
+    command
+        ->add_option("--jobs", options->jobs,
+            "Most processes to run at once when many files are shared among processes; as many "
+            "as there are cores if not given")
+        ->check(CLI::PositiveNumber);
     command->footer("The exit code is 1 if something is refused by the renderer or ends it.");
     command->callback([options] { runCheck(*options); });
 }
